TurnPicture accepts a source and a target in two different 32-bit formats, but it copies each pixel's bytes unchanged. The call reports success while the colours are swapped, and a target with alpha gets whatever the source's padding byte held.

Turning a picture between two packed RGB formats with 8 bits per component should give the right colours. A target with alpha should come out opaque when the source has none. Two different formats that cannot be matched this way should be refused, with the target left untouched. Turning between identical formats must give the same bytes as today.

TurnPicture decides whether two frames fit together from three things: component 0 has a pixel stride of 4 in both, the target has the turned size, and the turn is one that sourceOf knows. The formats themselves are never compared. The inner loop then does a four-byte memcpy per pixel, which is right only when both frames give each byte the same meaning.

The header describes the frames as BGRx but also allows any 32-bit packed format, so a caller can reasonably pass a BGRx source and an RGBA target. Take a source pixel with bytes 10 20 30 00 in hex, which is blue 10, green 20, red 30 and an unused byte. The present loop writes 10 20 30 00 into the RGBA target, where it reads as red 10, green 20, blue 30 and alpha 0. Red and blue are exchanged, the pixel is fully transparent, and the function still returns true.

One answer would be to refuse every pair of unequal formats. That is honest, but the caller would then need a separate conversion pass for what is only a reordering of four bytes. The loop already visits each pixel once, so it can put the bytes in their new places at the same time. The frame's format description gives the byte offset of each component, so I do not need a table of format pairs.

I keep the byte order separate from the geometry. SourceOf says which pixel to read, and a new BytesOf says which byte of that pixel goes where. For red, green and blue I read the offset in the source and in the target and record the mapping. The four offsets in a pixel are 0, 1, 2 and 3, which add up to 6, so subtracting the three colour offsets from 6 leaves the offset of the fourth byte, whether it is alpha or padding.

For BGRx to RGBA the mapping is 2, 1, 0, 3, and byte 3 of the target is marked opaque. The example pixel therefore becomes 30 20 10 ff, which is red 30, green 20, blue 10 and full alpha. For ARGB to BGRx the mapping is 3, 2, 1, 0, so ff 30 20 10 becomes 10 20 30 ff. The present loop would leave those ARGB bytes as they are, and BGRx would read them as blue ff, green 30 and red 20.

The fourth byte needs some care. If both formats have alpha, it is copied to its new position. If only the target has alpha, the source byte is padding with no defined value, so the target gets 0xff. If the target has no alpha, its padding byte receives the source's fourth byte. That means BGRA into BGRx writes the same bytes as it does now. BGRx into BGRA does change, even though the colour order matches, because its alpha is now 0xff instead of the padding value.

This offset arithmetic holds only for packed RGB with one whole byte per component. A format with 10-bit components can also fill 32 bits, but its components do not sit on byte boundaries. A packed YUV format with alpha needs a colour conversion to become RGB, which is not a job for this function. So when the formats differ, both must carry the RGB flag and every component must have a depth of 8. Otherwise TurnPicture returns false, where today it returns true with meaningless pixels. The existing stride check runs first in the same condition, so 64-bit and planar RGB frames never reach the offset arithmetic.

Equal formats take a short way out before any of those checks. A pair of identical 32-bit formats is accepted as before, even if it is not 8-bit RGB, because moving whole pixels does not depend on what their bytes mean. The loop keeps the four-byte memcpy for that case, so the result is byte for byte the same. VideoOutput uses the returned value, and its two frames probably share one format, in which case it sees no difference; that is worth confirming.

The format check belongs in the condition that already returns false. It then runs before the plane pointers are taken, and a refused target stays untouched. I considered always using the byte mapping, since the identity mapping gives the same result, but the test on bytes.same keeps the common case a plain copy. Where the pixel is read from does not change, so the mapping works alike for all the turns that sourceOf accepts.

A test should turn a small BGRx picture into RGBA with a quarter turn, compare each pixel's colour with the expected source pixel, and check that alpha is 0xff although the source padding is 0. A second case should go from ARGB to BGRA with a partial alpha value, to show that alpha moves with its pixel and is not replaced. A third should pass AYUV and BGRx, expect false, and check that the target bytes have not been written. A same-format case with a non-zero padding byte should confirm that this byte is still copied.

@@ -13,6 +13,15 @@
 struct SourceOf {
     int ax, bx, cx;
     int ay, by, cy;
+};
+
+// Where the bytes of a turned pixel come from: byte i is byte from[i] of the
+// source pixel, except that byte opaque, unless it is -1, is set to 0xff.
+// same means that the pixel is copied as it stands.
+struct BytesOf {
+    bool same;
+    int from[4];
+    int opaque;
 };
 
 bool sourceOf(GstVideoOrientationMethod turn, int sw, int sh, SourceOf& m)
@@ -47,6 +56,45 @@
     }
 }
 
+// Whether the frame is RGB with a whole byte for each component.
+bool isRgb8(const GstVideoFrame& frame)
+{
+    if (!GST_VIDEO_INFO_IS_RGB(&frame.info))
+        return false;
+    const int components = GST_VIDEO_FRAME_N_COMPONENTS(&frame);
+    for (int c = 0; c < components; ++c) {
+        if (GST_VIDEO_FRAME_COMP_DEPTH(&frame, c) != 8)
+            return false;
+    }
+    return true;
+}
+
+// Both frames have four bytes to the pixel.
+bool bytesOf(const GstVideoFrame& src, const GstVideoFrame& dst, BytesOf& b)
+{
+    b = {true, {0, 1, 2, 3}, -1};
+    if (GST_VIDEO_FRAME_FORMAT(&src) == GST_VIDEO_FRAME_FORMAT(&dst))
+        return true;
+    if (!isRgb8(src) || !isRgb8(dst))
+        return false;
+
+    b.same = false;
+    // The offsets 0 to 3 add up to 6; what the colours leave is the fourth byte.
+    int restIn = 6;
+    int restOut = 6;
+    for (int c : {GST_VIDEO_COMP_R, GST_VIDEO_COMP_G, GST_VIDEO_COMP_B}) {
+        const int offsetIn = GST_VIDEO_FRAME_COMP_POFFSET(&src, c);
+        const int offsetOut = GST_VIDEO_FRAME_COMP_POFFSET(&dst, c);
+        b.from[offsetOut] = offsetIn;
+        restIn -= offsetIn;
+        restOut -= offsetOut;
+    }
+    b.from[restOut] = restIn;
+    if (GST_VIDEO_INFO_HAS_ALPHA(&dst.info) && !GST_VIDEO_INFO_HAS_ALPHA(&src.info))
+        b.opaque = restOut; // the source has only padding there
+    return true;
+}
+
 } // namespace
 
 bool SwapsSides(GstVideoOrientationMethod turn)
@@ -60,6 +108,8 @@
     return SwapsSides(turn) ? size.transposed() : size;
 }
 
+// Two different formats fit together when both are RGB with 8 bits to the
+// component; the bytes are then put in dst's order on the way.
 bool TurnPicture(const GstVideoFrame& src, GstVideoFrame& dst, GstVideoOrientationMethod turn)
 {
     const int sw = GST_VIDEO_FRAME_WIDTH(&src);
@@ -67,8 +117,10 @@
     const int dw = GST_VIDEO_FRAME_WIDTH(&dst);
     const int dh = GST_VIDEO_FRAME_HEIGHT(&dst);
     SourceOf m;
+    BytesOf bytes;
     if (GST_VIDEO_FRAME_COMP_PSTRIDE(&src, 0) != 4 || GST_VIDEO_FRAME_COMP_PSTRIDE(&dst, 0) != 4 ||
-        QSize(dw, dh) != TurnedSize(QSize(sw, sh), turn) || !sourceOf(turn, sw, sh, m))
+        QSize(dw, dh) != TurnedSize(QSize(sw, sh), turn) || !sourceOf(turn, sw, sh, m) ||
+        !bytesOf(src, dst, bytes))
         return false;
 
     const auto* in = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&src, 0));
@@ -80,8 +132,16 @@
     for (int y = 0; y < dh; ++y) {
         const std::uint8_t* from = in + std::ptrdiff_t(m.by * y + m.cy) * inStride + std::ptrdiff_t(m.bx * y + m.cx) * 4;
         std::uint8_t* to = out + std::ptrdiff_t(y) * outStride;
-        for (int x = 0; x < dw; ++x, from += step, to += 4)
-            std::memcpy(to, from, 4);
+        for (int x = 0; x < dw; ++x, from += step, to += 4) {
+            if (bytes.same) {
+                std::memcpy(to, from, 4);
+                continue;
+            }
+            for (int i = 0; i < 4; ++i)
+                to[i] = from[bytes.from[i]];
+            if (bytes.opaque >= 0)
+                to[bytes.opaque] = 0xff;
+        }
     }
     return true;
 }
